When someone mistypes an option, for example `--frame=100` or `-window`, the program refuses it with just "unknown option" and the word. The user then has to search the whole help text for the right spelling, although the word is often only a letter or a dash away from a real option.

When the refused word is a near miss, the message should also name the option that was probably meant. Words that resemble no option should keep today's message. Mistyped options must still be refused as usage errors, and never be silently accepted under the corrected name.

An unknown option is refused in two places. The first catches words that begin with a dash but are shorter than three characters or have no second dash, and it throws a `UsageError` with "unknown option " and the whole `arg`. The second is the final `else` of the chain that compares `name` with each known option, and it throws the same text with `name`. Neither message says anything about which options exist, so a user who is one letter off learns only that the word is wrong.

The information for a better message is cheap to get, because the set of option names is small and fixed. What is missing is a form that code can search, since the names exist only as string literals spread over the comparisons in the chain, the error messages and the help text. I therefore put them in a constant array, `kOptionNames`, next to the other file-local helpers. This does create one more place to maintain: an option added to the chain but not to the array still parses, yet it is never suggested. That is a mild failure, and the comment on the array says so. Rebuilding the whole chain as a table would remove the duplication, but it is far too large a change for a better error message.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a wrong letter in the middle and a missing second dash, and those are the slips I most want to catch. A suggestion is made only at a distance of two or less. The shortest option names have four letters after the dashes, so a larger limit would start to offer names that share hardly anything with what was typed.

With `--frame=100`, the chain sees `name` as `--frame`, and today the message is "unknown option --frame". The new message is "unknown option --frame; did you mean --frames?". This input also shows why the search has to keep the nearest name instead of stopping at the first acceptable one. `--game` is earlier in the array and is at distance two from `--frame`, while `--frames` is at distance one. On a tie the earlier name wins, which is arbitrary but predictable.

The single-dash case needs a little more care, because that throw happens before the word is split at '='. For `-window=1` today's message is "unknown option -window=1". I keep the full word in the message, since that is what the user typed, but compare only the part before the first '='. Otherwise the attached value would count as typing errors, and a long path after the '=' would hide an obvious match. The result is "unknown option -window=1; did you mean --window?".

Words that resemble nothing must keep their present message exactly. `-x` and a bare `--` are each at least four characters shorter than the shortest option name, so neither can come within two of any name, and both still give only "unknown option" and the word. `--fps` has no option within two either. An invented suggestion in those cases would be worse than none.

Both places share one helper, `UnknownOption`, which builds and returns the `UsageError`, while the `throw` itself stays where it is now. That keeps the control flow easy to see and the two messages identical in form. The exception type does not change, which matters because the program prints the message of a `UsageError` and ends with status 2. I deliberately do not go on with the corrected name: a wrong guess could start a run with settings that nobody asked for, and scripts rely on a typo being a failure.

A test should check the message text as well as the type, because the type is the same before and after. It should pin `--frame=100` to `--frames`, `-window=1` to `--window` with the typed word intact, and `-x`, `--` and `--fps` to the plain message. It is also worth looping over the option names with the last letter dropped and checking that each is still refused, although a few shortened names may be equally near to another option.

@@ -8,7 +8,9 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/CodePage.h"
 
@@ -29,6 +31,50 @@
   return value;
 }
 
+// The named options ParseCommandLine takes. An option missing here still parses, but
+// UnknownOption never suggests it.
+constexpr std::string_view kOptionNames[] = {
+    "--game",     "--window",         "--headless", "--frames",       "--input",
+    "--screenshot", "--audio-log",    "--seed",     "--encoding",     "--print-encoding",
+    "--scale",    "--record",         "--monkey",   "--progress",     "--sweep",
+    "--sweep-frames", "--sweep-jobs", "--sweep-map", "--help",        "--version"};
+
+// The most typing errors a word may hold and still be taken for a misspelt option.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option nobody knows, naming the nearest known one if it is near enough. An
+// attached "=value" stays in the message but does not count as typing errors.
+UsageError UnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  std::string message = "unknown option " + word;
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return UsageError(message);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,7 +96,7 @@
       continue;
     }
     // This refuses "-x" and a bare "--" (size 2) as unknown options.
-    if (arg.size() < 3 || arg[1] != '-') throw UsageError("unknown option " + arg);
+    if (arg.size() < 3 || arg[1] != '-') throw UnknownOption(arg);
     std::string name = arg, value;
     bool hasValue = false;
     // "--name=value" splits at the first '=', and the value may be empty. Without '=', takeValue
@@ -123,7 +169,7 @@
       if (cl.sweepMap < 1) throw UsageError("--sweep-map: the map ID must be at least 1");
     } else if (name == "--help") { noValue(); cl.help = true; }
     else if (name == "--version") { noValue(); cl.version = true; }
-    else throw UsageError("unknown option " + name);
+    else throw UnknownOption(name);
   }
   // monkey is optional, so this test is about presence: "--monkey 0" still counts as given.
   if (cl.monkey && !cl.inputFile.empty())
